The worker test for answer order and closed scopes spells out the same row-count question three times, twice with an identical answer callback and once with a callback that records a bare "x". State the question and its recording once, so that the steps read as a plain sequence and an answer wrongly delivered to a closed scope shows its count. What the test checks should stay the same.

The test hands the worker an insert, a count, another insert and another count, and later asks for the count once more under a scope that closes before its answer is run. Only the SQL part is shared today, through the `count` lambda. Each `Ask<std::int64_t>` call repeats the template argument, the token and an answer callback, and the first two callbacks are identical down to the "count " prefix. What matters in the sequence, namely which scope asks and when, is buried in that wrapping.

The third call differs in its callback as well: it ignores the number and pushes "x". That difference has no purpose, because the point of the step is that nothing reaches `seen` once `closing` is gone. It also makes a failure less useful, since "x" does not say what the worker computed. The only thing that really varies between the three calls is the `AnswerScope`, so I want one local lambda, `askCount`, that takes the scope and holds both the query and the recording callback.

I considered naming only the answer callback and passing it next to `count`. That would still leave three `Ask` calls with the same template argument and two shared pieces to match up. A fixture method is the other obvious place, but it would need the worker and the `seen` vector passed in, and both are locals of this test. A lambda that captures them by reference stays next to its uses. It has to be defined before the first `Run`, so that the insert and count steps follow each other without a definition in between.

Two details need care. `askCount` takes the scope by const reference and calls `token()` at the moment of asking, which is when the present calls take their token too. The token is a `std::weak_ptr`, so the queued answer does not keep `closing` alive, and the drop still depends on the scope's destruction. The answer callback runs later, in `RunPending`, after `askCount` has returned. It therefore must not touch the `scope` parameter, and it uses only `seen`, which outlives those `RunPending` calls.

For example, assuming that the table starts empty, the count asked after inserting "a" pushes "count 1" and the one asked after "b" pushes "count 2", under the present lines and the new ones alike. For the closed scope, a correct worker leaves `seen` empty both ways. If the worker delivered that answer by mistake, the present lines would record "x", while the new ones would record "count 2", which identifies the answer that slipped through. No new test is needed: the existing wait, the check that `seen` is still empty before the UI thread turns to its work, and the later `RunPending` calls stay as they are.

@@ -61,17 +61,20 @@
   auto worker = MakeWorker();
   AnswerScope window;
   std::vector<std::string> seen;
+  // Asks for the number of rows under `scope`; the answer is noted in `seen`.
+  const auto askCount = [&](const AnswerScope &scope) {
+    worker->Ask<std::int64_t>(
+        [](Database &db) {
+          Statement st = db.Prepare("SELECT COUNT(*) FROM T");
+          st.Step();
+          return st.ColumnInt64(0);
+        },
+        scope.token(), [&](std::int64_t n) { seen.push_back("count " + std::to_string(n)); });
+  };
   worker->Run(Insert("a"));
-  const auto count = [](Database &db) {
-    Statement st = db.Prepare("SELECT COUNT(*) FROM T");
-    st.Step();
-    return st.ColumnInt64(0);
-  };
-  worker->Ask<std::int64_t>(count, window.token(),
-                            [&](std::int64_t n) { seen.push_back("count " + std::to_string(n)); });
+  askCount(window);
   worker->Run(Insert("b"));
-  worker->Ask<std::int64_t>(count, window.token(),
-                            [&](std::int64_t n) { seen.push_back("count " + std::to_string(n)); });
+  askCount(window);
   ASSERT_TRUE(worker->WaitIdle(kLong));
   EXPECT_TRUE(seen.empty()); // nothing runs on the UI thread until it turns to it
   ui_.RunPending();
@@ -81,7 +84,7 @@
   seen.clear();
   {
     AnswerScope closing;
-    worker->Ask<std::int64_t>(count, closing.token(), [&](std::int64_t) { seen.push_back("x"); });
+    askCount(closing);
     ASSERT_TRUE(worker->WaitIdle(kLong));
   }
   ui_.RunPending();
